A plain (not antialiased) bitmap or PNG export trusts the painter it is given to call back with a drawing surface. If the painter returns without doing so, the export still reports Ok, yet the picture holds only its background or is wholly transparent. If that happens for just one of the two copies behind a transparent picture, the coverage comes out wrong. Such an export should still contain the circles, drawn by the program's own aliased surface on a clean background, so that nobody saves a blank or damaged file as a success. Exports whose painter does draw must stay as they are.

DrawPlainly wraps the actual drawing in a lambda called draw. When a painter is given, DrawPlainly hands it the picture and that lambda, and when there is none it builds a CDibSurface and calls draw itself. The comment says that the painter must call draw with its own surface, but nothing checks that it does. DrawPlainly returns void, so a painter that comes back without calling draw looks the same as one that has drawn every circle.

The painter exists so that the editor can draw with its window system, and a window system can probably refuse a surface, for instance for a very large image. PlainPainter returns void as well, so a painter in that position cannot report the refusal. The only evidence on this side is whether draw has run, and the lambda is the right place to record that.

On an opaque background the effect is easy to follow. With setup.background at 0x00FFFFFF, MakeBitmapPicture fills the picture with white, the painter returns without drawing, and the function returns ExportStatus::Ok. ExportBitmap passes its painter here with Clearing::None, so a plain white square would go on to be written as a good export.

The transparent path is more delicate, because MakeTransparentPlain compares a copy drawn on black with a copy drawn on white. If the painter draws neither copy, every pixel reads 000000 in one and FFFFFF in the other, so every coverage value is 0 and the picture is entirely clear. If it draws the black copy but not the white one, the result is worse than blank. A red pixel in the first copy is compared with the untouched FFFFFF in the second, which makes them unequal, and its coverage becomes 0. A pixel painted white is equal in both, and its coverage becomes 1. Circles in the built-in style, white with a black line, would therefore keep their insides and lose their outlines.

I considered reporting a failure instead. ExportStatus has no value that describes a painter without a surface, and BitmapTooLarge would be misleading, because the pixels are already held by then. A new value would need changes in other files, message text included. Meanwhile the core already has a surface that needs no window system, and PlainPainter is documented as falling back to that surface when no painter is given. Using it here gives the user a real picture, which serves them better than an error they cannot act on.

So DrawPlainly gets a bool result, which is true once draw has run. With an empty painter it always calls draw on its own CDibSurface, so it returns true, and a caller can use an empty PlainPainter as the fallback. That keeps a single drawing routine, with the same origin and the same circles.Draw arguments for both kinds of surface, rather than a second function that could drift away from the first.

The fallback must not assume that the picture is still clean. A painter receives the pixels before it decides whether it can draw, and it may have written to them before giving up, for example by copying an unfinished image back. I therefore move the fill into DrawPlainly and pass the background as a parameter. Each attempt then starts from a fresh background, and the fallback wipes whatever the first attempt left. For a painter that does draw, the buffer it receives is filled with the same colour as today.

In the transparent case the fallback has to redo both copies, even when only the second one failed. The comparison works only if both copies have exactly the same pixels painted. A window-system surface and CDibSurface may place the edge of an ellipse on slightly different pixels, and each such pixel would be painted in one copy and left alone in the other, which would normally turn it clear. Drawing both copies again with the core surface costs some extra time in a rare case and removes that mismatch. If the first attempt already fails, the short-circuiting || skips the painter's second call.

Under the new behaviour, the opaque example ends with the circles on white and the status Ok. In the half-drawn transparent example, the red pixel is painted again on black and on white by the same surface, reads 0000FF in blue-green-red order both times, and gets coverage 1. A margin pixel still reads 000000 and FFFFFF and gets coverage 0, as it should.

For painters that call draw, the fills, the surface and the comparison produce what they produce now. The antialiased branch does not involve the painter at all, so it needs nothing. A painter that throws still lets its exception pass through, and I leave that alone, since an exception is already a visible failure. The difference a caller can notice is that a painter which does not draw now yields the picture it would have got by passing no painter.

Tests should pin exactly that equality. One painter does nothing, another scribbles over the picture and returns, and a third calls draw only the first time it is invoked. For each of them, the pixels should match those made with an empty painter, and so should the coverage plane when clearing is Margin or MarginAndGaps. A further test should check that a painter which does call draw with its own surface has its pixels kept, so that the fallback cannot quietly replace a working painter.

@@ -13,27 +13,37 @@
 
 using OuterFill = CCPCircleArray::OuterFill;
 
-// Draws the circles with model point (0, 0) at the picture's middle. If a painter is given, the
-// painter supplies the surface through the draw callback; otherwise a CDibSurface draws straight
-// into the picture.
-void DrawPlainly(const CCPCircleArray& circles, double radius, OuterFill outerFill,
-                 const PlainPainter& painter, CDibBuffer& picture) {
+// Fills the picture with the background and draws the circles with model point (0, 0) at its
+// middle. If a painter is given, the painter supplies the surface through the draw callback;
+// otherwise a CDibSurface draws straight into the picture.
+// Returns whether the circles were drawn: false when the painter returned without calling draw.
+// The picture is then of no use, and the caller draws again with an empty painter, which always
+// succeeds.
+bool DrawPlainly(const CCPCircleArray& circles, double radius, OuterFill outerFill,
+                 COLORREF background, const PlainPainter& painter, CDibBuffer& picture) {
+    // Filled here so that a second attempt also wipes what a painter left before giving up.
+    picture.Fill(background);
+    bool drawn = false;
     auto draw = [&](CDrawSurface& surface) {
         // Model point (0, 0) in the middle.
         surface.SetOrigin({picture.Width() / 2, picture.Height() / 2});
         circles.Draw(surface, radius, DrawPlain, 0x00FFFFFF, outerFill);
+        drawn = true;
     };
-    // The painter receives the picture and must call draw with its own surface.
+    // The painter receives the picture and calls draw with its own surface. One that cannot get
+    // a surface has no way to say so: it returns without the call, and drawn stays false.
     if (painter) {
         painter(picture, draw);
     } else {
         CDibSurface surface(picture);
         draw(surface);
     }
+    return drawn;
 }
 
 // Plain drawing paints whole pixels: those it leaves alone keep the background, so drawing
-// on black and again on white tells them apart; the others are opaque.
+// on black and again on white tells them apart; the others are opaque. This needs the same kind
+// of surface for both copies: two kinds may put the edge of a circle on different pixels.
 bool MakeTransparentPlain(const CCPCircleArray& circles, double radius, OuterFill outerFill,
                           const PlainPainter& painter, CDibBuffer& picture) {
     // The second buffer has the same size, and the picture gets a coverage plane. If either cannot
@@ -42,10 +52,13 @@
     if (!white.Create(picture.Width(), picture.Height()) || !picture.CreateAlpha()) {
         return false;
     }
-    picture.Fill(0);
-    white.Fill(0x00FFFFFF);
-    DrawPlainly(circles, radius, outerFill, painter, picture);
-    DrawPlainly(circles, radius, outerFill, painter, white);
+    if (!DrawPlainly(circles, radius, outerFill, 0, painter, picture) ||
+        !DrawPlainly(circles, radius, outerFill, 0x00FFFFFF, painter, white)) {
+        // The painter left out at least one copy. Both are drawn again, even if the first one
+        // succeeded, so that they match pixel for pixel.
+        DrawPlainly(circles, radius, outerFill, 0, PlainPainter{}, picture);
+        DrawPlainly(circles, radius, outerFill, 0x00FFFFFF, PlainPainter{}, white);
+    }
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* a = picture.Row(y);
         const std::uint8_t* b = white.Row(y);
@@ -94,8 +107,12 @@
             return ExportStatus::BitmapTooLarge;
         }
     } else {
-        picture.Fill(setup.background);
-        DrawPlainly(circles, setup.radius, outerFill, painter, picture);
+        if (!DrawPlainly(circles, setup.radius, outerFill, setup.background, painter, picture)) {
+            // The painter drew nothing: the core's own surface draws instead of leaving the
+            // bare background to be exported as a success.
+            DrawPlainly(circles, setup.radius, outerFill, setup.background, PlainPainter{},
+                        picture);
+        }
     }
     return ExportStatus::Ok;
 }
